When several message boxes are open, the mouse does not follow what is drawn. The focused box is offered the mouse first, which is right. The remaining boxes are then asked from the bottom-most up, so where two of them overlap, the covered one can take the click. Clicking an unfocused box also leaves it behind the focused one and without the keyboard. Boxes should be offered the mouse from the top one down, matching the drawing. A left press inside a box that handles it should give that box the focus, unless the press hides it or moves the focus elsewhere.

The file comment says that the focused box is offered the mouse first, is the only one to get keys and is drawn last. `Render` and `HandleMouse` both follow that for the focused box. They disagree about the others. `Render` walks `m_Boxes` forwards and draws each visible box over the ones before it, so among the unfocused boxes the later text ends up on top. `HandleMouse` walks the same map in the same direction and returns at the first result that is not 0, so the earlier text, which is the covered box, gets the first chance.

Take three visible boxes with the texts "Accept", "Join" and "Quit", with "Quit" focused. They are drawn in the order "Accept", "Join", "Quit". Suppose the pointer is outside "Quit" but over a spot where "Join" covers "Accept", and both would handle the event. Today "Quit" declines, then "Accept" is asked and takes the click, although the player sees "Join" there. The order has to be "Quit", "Join", "Accept".

The second gap is about focus. Nothing in `HandleMouse` assigns `m_pFocusedBox`, so a press on "Join" that does not close it leaves "Quit" in front and still the receiver of the keys. For a box with an edit field that is awkward, because the player clicks into the box and then types at a different one. Fixing only the order would leave this half of the problem in place, so I treat both as one change to how the stack of boxes behaves.

The cause of the first problem is that the stacking rule is written out twice, once per function, with nothing tying the two together. I could simply reverse the loop in `HandleMouse`, but the rule would still live in two places and could drift again. I prefer a single file-local helper, `VisibleBottomToTop`, which returns the visible boxes in map order with the focused one at the end. `Render` walks the result forwards and `HandleMouse` walks it backwards, so one is the reverse of the other by construction.

I also consider ordering the unfocused boxes by when they last had the focus. That needs state the manager does not hold, and it would contradict the documented rule that visible boxes are drawn in key order with the focused one last. Keeping map order leaves the drawing exactly as it is until a press moves the focus. When the focus does move, the old focused box simply returns to its place in key order.

A collected list brings a hazard of its own. A box's mouse handler can run an answer, and an answer may hide boxes or cause hidden ones to be deleted through `DeleteHiddenExcept`. The present loop reads `IsVisible` at each box's turn, so the new walk has to check again as well. `IsShown` looks the pointer up in the map before anything dereferences it, so a box that was deleted or hidden earlier in the walk is skipped. The focused box needs no such lookup, because it comes first, before any handler has run, and exempting it also keeps today's behaviour for whatever `SetFocusedBox` was given.

For the focus change I need a precise notion of a press. The flags carry `MOUSE_LBCLICK`, which by its place beside `MOUSE_LBCLICKED` and `MOUSE_LBDOWN` is probably the frame in which the left button goes down. A non-zero result alone is not enough, because there is also a result bit for the previous position having been in the region. I therefore require `IsIn(current)` too, and I evaluate it before calling the handler, since the box may not exist afterwards. Plain movement over an unfocused box must not change the focus.

The assignment itself has to come after the handler, because a box that declines the event should not gain the focus. By then the handler may have made its own decision. If the box hid itself, `FocusLastVisible` has already picked a successor, and `IsShown` keeps me from focusing the hidden box. If the handler gave the focus to another box, `m_pFocusedBox` no longer equals the value saved at the start, and I leave it alone. With the three boxes above, a handled left press on "Join" that keeps it open makes it the focused box, and the next drawing order is "Accept", "Quit", "Join".

Saving the focused pointer at the start also settles a smaller matter. The present loop compares against the live `m_pFocusedBox`, so if the focused box declines but its handler moves the focus, the box that received it is skipped and the old one is asked a second time. With the list fixed up front, each box is asked at most once. The other side of that is that a box first shown in the middle of a walk waits for the next mouse event, which seems reasonable.

`Render` becomes shorter, since one loop covers both the unfocused boxes and the focused one. Each box still gets its own `SaveUIRenderStates` and `RestoreUIRenderStates` pair, which matters because the two calls pair and never nest. Visibility is now read once before drawing starts instead of at each box's turn, and drawing a box should have no reason to change that. With no box visible the vector stays empty, so the usual frame draws nothing, as today.

Tests should overlap two unfocused boxes and check that the later text gets the event, then press inside one that stays open and check `FocusedBox()`. Further cases worth pinning down are movement without a press, which leaves the focus alone, and a press whose handler hides the box, where the focus must stay with whatever `FocusLastVisible` chose. The public functions keep their signatures, so callers compile as before, and the file comment has to mention the new order and the press.

@@ -1,14 +1,46 @@
 /*
  * Owns the message boxes in a map keyed by text and tracks which one has the focus. That box is
- * offered the mouse first, is the only one to get keys and is drawn last, above the others. Boxes
- * call FocusLastVisible when they are hidden, so the focus passes on without help from the caller.
+ * offered the mouse first, is the only one to get keys and is drawn last, above the others. The
+ * others are offered the mouse from the top one down, and a left press that a box handles gives it
+ * the focus. Boxes call FocusLastVisible when they are hidden, so the focus passes on without help
+ * from the caller.
  */
 #include "client/ui/CUIMessageBoxManager.h"
 
 #include "client/ui/CUIMessageBox.h"
 #include "client/ui/UIRenderStates.h"
 
+#include <algorithm>
+#include <vector>
+
 CUIMessageBoxManager* MessageBoxManager = nullptr;
+
+namespace {
+
+using BoxMap = std::map<std::string, std::unique_ptr<CUIMessageBox>>;
+
+// The visible boxes in the map's order, the focused one at the end. Drawing walks the list forwards
+// and the mouse walks it backwards, so a click goes to the box the player sees on top.
+std::vector<CUIMessageBox*> VisibleBottomToTop(const BoxMap& boxes, CUIMessageBox* focused)
+{
+    std::vector<CUIMessageBox*> stack;
+    for (const auto& [text, box] : boxes) {
+        if (box && box.get() != focused && box->IsVisible())
+            stack.push_back(box.get());
+    }
+    if (focused && focused->IsVisible())
+        stack.push_back(focused);
+    return stack;
+}
+
+// Whether the box is still in the map and visible; the pointer may refer to a deleted box.
+bool IsShown(const BoxMap& boxes, const CUIMessageBox* box)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [box](const auto& entry) { return entry.second.get() == box && entry.second->IsVisible(); });
+}
+
+} // namespace
 
 CUIMessageBoxManager::CUIMessageBoxManager() = default;
 
@@ -71,15 +103,21 @@
 
 std::uint32_t CUIMessageBoxManager::HandleMouse(std::uint32_t flags, const UIPoint& current, const UIPoint& previous)
 {
-    if (m_pFocusedBox && m_pFocusedBox->IsVisible())
-        if (std::uint32_t r = m_pFocusedBox->HandleMouse(flags, current, previous))
-            return r;
-    for (auto& [text, box] : m_Boxes) {
-        // The focused box has already declined the event above, so it is not asked twice.
-        if (box.get() == m_pFocusedBox || !box->IsVisible())
+    CUIMessageBox* const focused = m_pFocusedBox;
+    const auto stack = VisibleBottomToTop(m_Boxes, focused);
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        CUIMessageBox* const box = *it;
+        // A box asked earlier may have hidden or deleted this one. The focused box is asked first.
+        if (box != focused && !IsShown(m_Boxes, box))
             continue;
-        if (std::uint32_t r = box->HandleMouse(flags, current, previous))
-            return r;
+        const bool pressed = (flags & MOUSE_LBCLICK) && box->IsIn(current);
+        const std::uint32_t r = box->HandleMouse(flags, current, previous);
+        if (!r)
+            continue;
+        // The press may have closed the box or moved the focus itself; that choice stands.
+        if (pressed && m_pFocusedBox == focused && IsShown(m_Boxes, box))
+            m_pFocusedBox = box;
+        return r;
     }
     return 0;
 }
@@ -88,18 +126,11 @@
 
 void CUIMessageBoxManager::Render()
 {
-    for (auto& [text, box] : m_Boxes) {
-        if (box && box.get() != m_pFocusedBox && box->IsVisible()) {
-            // Saved and restored around each box, so the state one leaves behind does not affect
-            // the next.
-            SaveUIRenderStates();
-            box->Render();
-            RestoreUIRenderStates();
-        }
-    }
-    if (m_pFocusedBox && m_pFocusedBox->IsVisible()) {
+    for (CUIMessageBox* box : VisibleBottomToTop(m_Boxes, m_pFocusedBox)) {
+        // Saved and restored around each box, so the state one leaves behind does not affect the
+        // next.
         SaveUIRenderStates();
-        m_pFocusedBox->Render();
+        box->Render();
         RestoreUIRenderStates();
     }
 }
